The conic command tests spell out their vector arithmetic coordinate by coordinate: the end-tangent check and the PConic leg checks each write their own sums of products under square roots. A slipped index there is easy to miss, and the geometric claim is hard to read. These checks should state plainly which lengths and angles they verify, with the same expected values and tolerances.

TangentOff measures how far a curve's end tangent T lies from a direction dir. It computes the length of dir, the cross product and the dot product, each written out by index, and then takes the length of the cross product in the return statement. The PConic checks repeat the same pattern: two square roots of summed squares for the legs u and w, and one more sum of products for their perpendicularity. That makes four written-out lengths plus two dot products in longhand, and a wrong index in any of them would look much like a right one.

I want three small helpers beside TangentOff: Dot, Cross and Length. Length can rest on Dot, so the sum of products exists once. TangentOff then reads as the sine it claims to be, the length of the cross product over the length of dir, and the PConic checks read as "u has length 2, w has length 3, and they are perpendicular". The helpers take const double*, because T, dir, u and w are all passed or declared as plain coordinates, so neither the signature of TangentOff nor the way u and w are filled has to change.

The test support code already has cmdtest::Distance, which could give the two leg lengths from the control points. It would not help with the dot or cross products, though, and the length of dir is that of a vector rather than a distance between two points. std::hypot with three arguments would also give a length, but it may round differently, and these checks work at 1e-12. I prefer to keep the square root of the summed squares so that the arithmetic stays as it is. Cross has to return its three coordinates by value, and cmdtest::P3, an array of three doubles, serves for that; its data() pointer stays valid until the end of the return expression that uses it.

Take T = (0, 1, 0) and dir = (3, 4, 0). Today n is 5, c is (0, 0, -3) and dot is 4, so the positive-direction check passes and the result is 3 / 5 = 0.6. With the helpers, Dot(T, dir) is 4, Cross(T, dir) is (0, 0, -3), and the quotient of the lengths is again 0.6. For legs u = (0, 2, 0) and w = (0, 0, 3), both forms give lengths 2 and 3 and a dot product of 0.

The check that the dot product is positive must stay in TangentOff, because the sine alone is also zero for a tangent pointing exactly backwards. The order of factors in Cross follows the present formula, although only its length matters here. No new case is needed: the existing expectations, with their 1e-12 tolerances in the PConic checks, already exercise Dot and Length, and the end-tangent checks exercise Cross. The two checks that u and w have no x component are already plain and stay as they are.

@@ -19,18 +19,30 @@
 using cmdtest::ExpectPrompts;
 using cmdtest::NewestObject;
 
+// Products and length of vectors of three coordinates.
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+cmdtest::P3 Cross(const double* a, const double* b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const double* a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 // Sine of the angle between the curve's end tangent and the direction.
 double TangentOff(KV_OB* ob, int end, const double* dir)
 {
     double d[2], P[3], T[3];
     EXPECT_EQ(kv_domain(ob, d), 0);
     EXPECT_GE(kv_eval1_tan(end ? d[1] : d[0], ob, P, T), 0);
-    const double n = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    const double c[3] = {T[1] * dir[2] - T[2] * dir[1], T[2] * dir[0] - T[0] * dir[2],
-                         T[0] * dir[1] - T[1] * dir[0]};
-    const double dot = T[0] * dir[0] + T[1] * dir[1] + T[2] * dir[2];
-    EXPECT_GT(dot, 0);
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / n;
+    EXPECT_GT(Dot(T, dir), 0);
+    return Length(Cross(T, dir).data()) / Length(dir);
 }
 
 class ConicCommands : public cmdtest::PickTest {};
@@ -141,11 +153,11 @@
     EXPECT_NEAR(cv[0][2], 0, 1e-12);
     double u[3], w[3];
     for (int k = 0; k < 3; ++k) u[k] = cv[1][k] - cv[0][k], w[k] = cv[2][k] - cv[1][k];
-    EXPECT_NEAR(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), 2, 1e-12);
-    EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 3, 1e-12);
+    EXPECT_NEAR(Length(u), 2, 1e-12);
+    EXPECT_NEAR(Length(w), 3, 1e-12);
     EXPECT_NEAR(u[0], 0, 1e-12);  // across the line
     EXPECT_NEAR(w[0], 0, 1e-12);
-    EXPECT_NEAR(u[0] * w[0] + u[1] * w[1] + u[2] * w[2], 0, 1e-12);
+    EXPECT_NEAR(Dot(u, w), 0, 1e-12);
     // Off the curve nothing is asked further.
     ExpectNoCurveThere("PConic", "TestClick\r");
 }
